The signal tests go through `build_signal` and leave `signal_of` without a direct check, although callers can hand it occurrences and a token count themselves. Check its samples against the plain sum, and pin down that the given token count sets the phase.

The loop over `lists` builds `fast` with `build_signal` and compares it with `plain`, sample by sample, within 1e-11. That covers the route from stems to samples. The header also declares `signal_of`, which takes `Occurrence` values (a table row and a place) and a separate `token_count`. Its contract says that tokens without a frequency still count in n and take places. `build_signal` probably goes through it, but a caller that prepares its own occurrences relies on that contract directly, so it deserves its own check.

To call `signal_of` I need the occurrences for a token list. A small helper, `occurrences_of`, asks `row_of` for each token and keeps the row and position when the row is not negative. I prefer this to hand-written row numbers, because rows follow IDF order and literals would hide which stem is meant. With the helper, the existing loop can check `signal_of` on the same lists against the same `plain` reference. I compare with `plain` rather than demand identical bits with `fast`, since the header does not promise that the two entry points agree bit for bit.

Take [x, a], where x has no row. Today only `build_signal` is checked for it, and a sits at phase pi. The helper yields one occurrence, the row of a with `pos` 1, and `signal_of` gets a `token_count` of 2, so the expected phase is again 2 pi * 1 / 2 = pi. An implementation that took n from the number of occurrences would use 2 pi * 1 / 1 and give the unshifted tone, which the comparison rejects.

In the loop the count always equals the list's size, so I also pass the same single occurrence with a count of 4. The phase becomes pi / 2, and A cos(x + pi / 2) is -A sin x, so the samples must match the negated `sin_wave` of a. This case also pins the direction of the shift, which phase pi cannot do, because +pi and -pi give the same tone. I keep the 1e-11 tolerance there too. I leave out a `token_count` of zero: the header requires every `pos` to be below the count, so no occurrence could be valid with it.

@@ -36,6 +36,16 @@
     const Signal cw = tables.cos_wave(static_cast<std::size_t>(row));
     const Signal sw = tables.sin_wave(static_cast<std::size_t>(row));
     for (std::size_t k = 0; k < SIGNAL_LENGTH; ++k) out[k] += cw[k] * std::cos(phase) - sw[k] * std::sin(phase);
+  }
+  return out;
+}
+
+// The tokens that have a table row, each with its place in the whole list, as signal_of takes them.
+std::vector<Occurrence> occurrences_of(const WaveTables& tables, const std::vector<std::string>& tokens) {
+  std::vector<Occurrence> out;
+  for (std::size_t pos = 0; pos < tokens.size(); ++pos) {
+    const std::int64_t row = tables.row_of(tokens[pos]);
+    if (row >= 0) out.push_back({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(pos)});
   }
   return out;
 }
@@ -89,8 +99,17 @@
   for (const auto& tokens : lists) {
     const Signal fast = build_signal(tables, tokens);
     const Signal plain = plain_signal(tables, tokens);
-    for (std::size_t k = 0; k < SIGNAL_LENGTH; ++k) EXPECT_NEAR(fast[k], plain[k], 1e-11) << k;
-  }
+    const Signal direct = signal_of(tables, occurrences_of(tables, tokens), tokens.size());
+    for (std::size_t k = 0; k < SIGNAL_LENGTH; ++k) {
+      EXPECT_NEAR(fast[k], plain[k], 1e-11) << k;
+      EXPECT_NEAR(direct[k], plain[k], 1e-11) << k;
+    }
+  }
+  // The token count handed to signal_of sets the phase: a at place 1 of 4 sits at pi / 2, which
+  // turns A cos into -A sin.
+  const Signal quarter = signal_of(tables, occurrences_of(tables, std::vector<std::string>{"x", "a"}), 4);
+  const Signal sw = tables.sin_wave(static_cast<std::size_t>(tables.row_of("a")));
+  for (std::size_t k = 0; k < SIGNAL_LENGTH; ++k) EXPECT_NEAR(quarter[k], -sw[k], 1e-11) << k;
   // [a] is A cos(2 pi f t); [x, a] puts a at phase pi; [a, a] cancels out.
   const std::size_t row = static_cast<std::size_t>(tables.row_of("a"));
   const Signal one = build_signal(tables, std::vector<std::string>{"a"});
